The tests that run the real program cover only the runs in which the new-version dialog appears. No test checks that the program still starts when the version check fails: a document is missing, the version document is too long, or the server never answers. An optional offer is left only with its second button, never with the close box, and no test uses a slow answer. A main window that shows up before the dialog can also go unnoticed. Please cover these cases, and make failures tell what the program did and which windows it showed.

Both existing tests need the new-version dialog to appear before they can do anything else. The demand test serves "22/22" and the offer test serves "22/21", and each waits for a window titled DialogTitle. The opposite result, a check that fails and must not stand in the user's way, is never run against the real program. That result matters to anyone who starts the program offline or while the vendor's site is broken.

The expected behaviour is already stated. The comment on CheckForNewVersion says that any failure gives false and shows nothing, and that this includes an answer over its cap and a check that misses its deadline. ForceUpdate is described as the flag that makes closing the dialog end the program, so closing the dialog of a mere offer must lead on to the main window. I can therefore write these expectations without assuming how the program is built inside.

The present tests also have a blind spot around the order of windows. The demand test sets sawMainWindow to false only after the dialog has been found, and WaitForEnd starts looking for MainWindowTitle from there. The offer test asks FindWindow for the main window once, right after the dialog appears. Suppose a broken program shows the main window for a second, hides it and then opens the dialog. In the demand test sawMainWindow stays false, and in the offer test the single look finds nothing, so both pass.

The cause is that FindWindow answers a question about one title at one moment. I want each look at the screen to leave a record. TopWindows therefore returns every viewable child of the root window together with its title, and Look in the fixture adds each new title to Seen while it picks out the wanted window. Start clears Seen, so the record covers exactly one run of the program. With the same broken program, Seen holds "Twinseek 2.1" before the dialog is found, and both kinds of test fail.

I considered keeping FindWindow and adding a second call to it in every wait. That would mean two scans of the window tree per turn, and a window could appear between them. It would also record only the titles somebody thought to ask for. One scan that feeds both the search and the record is simpler, and it gives the failure messages their content for free.

This is still polling, so a window that appears and disappears between two looks can be missed. Listening for map events on the root window would close that gap, but it needs an event loop on the X connection next to Qt's own. The tests only need to catch a main window that is really on the screen, and polling from the start of the program is enough for that.

WaitForWindow also stops as soon as the program is no longer running. At present a program that crashes at start leaves the demand test waiting until its time is up, and the message is just "the dialog did not appear". With the new wait the loop ends on the first turn that sees QProcess::NotRunning, and Report adds either the exit code or the reason why the program did not start, then the titles seen and the program's error output. Right after start the state is normally Starting, so a healthy program is not given up too early.

For the offer I put the whole sequence in one helper, because three tests share it: the second button, the close box and a slow server. After the dialog appears, the helper keeps watching for half a second before it checks Seen for the main window. That is stronger than the present single look, since it also catches a main window that opens behind the dialog shortly afterwards. The end of the run now checks exitStatus as well as exitCode, as the demand test already does.

The slow case sends "22/21" one byte at a time with 300 ms between pieces. The five bytes take somewhat over a second, which is well below the 10000 ms read timeout, so the check must still succeed. If the program opened its main window without waiting for the answer, Seen would contain the main window's title and the test would fail. With an immediate answer such a fault could easily stay hidden.

The failing cases are a 404 for the version document, a 404 for the change log, a version document one byte over VersionDocumentMaxBytes, and a server that never answers. The long document begins with "22/21" and is padded with spaces. Without the cap it would therefore probably be read as a valid offer, which makes the test a check of the cap and not of the parsing. In each case the main window must appear, the program must end cleanly, and DialogTitle must not be in Seen.

A test that expects nothing to happen can pass for the wrong reason. If the program never asked the server at all, there would be no dialog either. So the helper takes the least number of requests the server must have received: one where the version document fails, and two where the change log is missing, because the change log is fetched after the version document. I do not check for an upper limit, since nothing says whether the change log is still requested after the first failure.

The silent server sets the time limit for this helper. The check may last up to DeadlineMs, which is 15000, and a wait of 15000 ms for the main window would leave no room for the start itself. I take the default DeadlineMs and add 15000 on top. The silent test should need about 10 s, because the read timeout probably ends the check first. That is the price of testing the real program with its real limits, and I pay it only once.

There is one trap in the includes. Xlib defines Status as a macro for int, and TRoute has a member called Status. Writing `.Status = 404` after the X headers would not compile. I undefine the macro right after Xlib.h, since nothing here needs it. Passing 404 as the first positional value would also work, but the reader would have to look up what it means.

The clean end of a run is checked in a helper, and a fatal failure there returns only from the helper. In the demand test, which starts the program twice in a loop, this would let the second start run while the first process is still alive. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. In the other helpers no further start follows, so no wrapping is needed.

@@ -1,5 +1,6 @@
 // The program itself, as a process on a virtual X server: the version gate before any main
-// window, the dialog closed with the window's close box or its second button.
+// window, the dialog closed with the window's close box or its second button, and the start
+// without a dialog when the version check fails.
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -8,17 +9,24 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "UpdateFixture.h"
 
 // Last: the X headers define macros (None, Bool, Status) that other headers use as names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#undef Status  // TRoute has a member of that name
 
 namespace {
 
 const QString DialogTitle = QStringLiteral(" Twinseek");
 const QString MainWindowTitle = QStringLiteral("Twinseek 2.1");
+
+struct TTopWindow {
+    Window Id;
+    QString Title;
+};
 
 // Windows come and go while the test looks at them; a request about one that is gone is
 // no reason to end the test program, which is what Xlib does by default.
@@ -65,25 +73,24 @@
     const std::string& Problem() const { return FProblem; }
     QByteArray Name() const { return FDisplayName; }
 
-    // The titles of the mapped top-level windows (no window manager: children of the root).
-    std::optional<Window> FindWindow(const QString& title) {
+    // The mapped top-level windows with their titles (no window manager: children of the root).
+    std::vector<TTopWindow> TopWindows() {
         Window root, parent;
         Window* children = nullptr;
         unsigned count = 0;
-        std::optional<Window> found;
+        std::vector<TTopWindow> windows;
         if (!XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &root, &parent, &children, &count))
-            return found;
-        for (unsigned i = 0; i < count && !found; ++i) {
+            return windows;
+        for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(FDisplay, children[i], &attributes) ||
                 attributes.map_state != IsViewable)
                 continue;
-            if (Title(children[i]) == title)
-                found = children[i];
+            windows.push_back({children[i], Title(children[i])});
         }
         if (children)
             XFree(children);
-        return found;
+        return windows;
     }
 
     // What the window manager does when the user clicks the close box.
@@ -177,53 +184,145 @@
         return true;
     }
 
-    // Waits for the program's end; notes whether a main window was ever on the screen.
-    bool WaitForEnd(bool* sawMainWindow) {
-        return WaitFor([&] {
-            if (Screen.FindWindow(MainWindowTitle))
-                *sawMainWindow = true;
+    void Start() {
+        Seen.clear();
+        Program.start(QStringLiteral(TWINSEEK_PROGRAM), {});
+    }
+
+    // One look at the screen: notes every title on it and gives the window with this one.
+    std::optional<Window> Look(const QString& title) {
+        std::optional<Window> found;
+        for (const TTopWindow& window : Screen.TopWindows()) {
+            if (!window.Title.isEmpty() && !Seen.contains(window.Title))
+                Seen << window.Title;
+            if (!found && window.Title == title)
+                found = window.Id;
+        }
+        return found;
+    }
+
+    // Waits for a window; gives up early when the program is no longer there to show it.
+    std::optional<Window> WaitForWindow(const QString& title, int timeoutMs = 15000) {
+        std::optional<Window> window;
+        WaitFor(
+            [&] {
+                window = Look(title);
+                return window.has_value() || Program.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return window;
+    }
+
+    // For failure messages: what became of the program and which windows it showed.
+    std::string Report() {
+        std::string state = "the program still runs";
+        if (Program.state() == QProcess::NotRunning)
+            state = Program.error() == QProcess::FailedToStart
+                        ? "the program did not start: " + Program.errorString().toStdString()
+                        : "the program ended with code " + std::to_string(Program.exitCode());
+        return state + "; windows seen: \"" + Seen.join(QStringLiteral("\", \"")).toStdString() +
+               "\"; error output: " + Program.readAllStandardError().toStdString();
+    }
+
+    void CloseDialog(Window dialog, const std::string& way) {
+        if (way == "close box")
+            Screen.CloseBox(dialog);
+        else
+            Screen.Click(dialog, 327 + 37, 151 + 12);  // the middle of the second button
+    }
+
+    // Waits for the program's end, still noting the windows.
+    void ExpectCleanEnd() {
+        ASSERT_TRUE(WaitFor([&] {
+            Look(MainWindowTitle);
             return Program.state() == QProcess::NotRunning;
-        });
+        })) << "the program did not end; " << Report();
+        EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Program.exitCode(), 0);
+    }
+
+    // A run with an offer: the dialog alone, then the main window once the dialog is closed.
+    void ExpectOfferThenMainWindow(const std::string& way) {
+        Start();
+        const std::optional<Window> dialog = WaitForWindow(DialogTitle);
+        ASSERT_TRUE(dialog.has_value()) << "the dialog did not appear; " << Report();
+        WaitForWindow(MainWindowTitle, 500);
+        EXPECT_FALSE(Seen.contains(MainWindowTitle));  // the gate comes first
+        CloseDialog(*dialog, way);
+        const std::optional<Window> mainWindow = WaitForWindow(MainWindowTitle);
+        ASSERT_TRUE(mainWindow.has_value()) << "the main window did not appear; " << Report();
+        Screen.CloseBox(*mainWindow);
+        ExpectCleanEnd();
+    }
+
+    // A run whose check fails after at least so many requests: the main window, no dialog.
+    void ExpectStartWithoutDialog(int requests) {
+        Start();
+        const std::optional<Window> mainWindow =
+            WaitForWindow(MainWindowTitle, TVersionCheckOptions{}.DeadlineMs + 15000);
+        ASSERT_TRUE(mainWindow.has_value()) << "the main window did not appear; " << Report();
+        EXPECT_GE(Server.Requests().size(), requests);  // the check did take place
+        Screen.CloseBox(*mainWindow);
+        ExpectCleanEnd();
+        EXPECT_FALSE(Seen.contains(DialogTitle));
     }
 
     TVirtualScreen Screen;
     QTemporaryDir Home;
     QProcess Program;
+    QStringList Seen;  // the window titles since the program's start, in order of appearance
 };
 
 TEST_F(ProgramTest, DemandClosedEndsTheProgramWithoutMainWindow) {
     ServeVersion("22/22", "Important fix\n");
     for (const char* way : {"close box", "Exit"}) {
         SCOPED_TRACE(way);
-        Program.start(QStringLiteral(TWINSEEK_PROGRAM), {});
-        std::optional<Window> dialog;
-        ASSERT_TRUE(WaitFor([&] { return (dialog = Screen.FindWindow(DialogTitle)).has_value(); }))
-            << "the dialog did not appear";
-        bool sawMainWindow = false;
-        if (std::string(way) == "close box")
-            Screen.CloseBox(*dialog);
-        else
-            Screen.Click(*dialog, 327 + 37, 151 + 12);  // the middle of the second button
-        ASSERT_TRUE(WaitForEnd(&sawMainWindow)) << "the program did not end";
-        EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(Program.exitCode(), 0);
-        EXPECT_FALSE(sawMainWindow);
+        Start();
+        const std::optional<Window> dialog = WaitForWindow(DialogTitle);
+        ASSERT_TRUE(dialog.has_value()) << "the dialog did not appear; " << Report();
+        CloseDialog(*dialog, way);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+        EXPECT_FALSE(Seen.contains(MainWindowTitle));
     }
 }
 
 TEST_F(ProgramTest, OfferSkippedStartsTheMainWindow) {
     ServeVersion("22/21", "New icons\n");
-    Program.start(QStringLiteral(TWINSEEK_PROGRAM), {});
-    std::optional<Window> window;
-    ASSERT_TRUE(WaitFor([&] { return (window = Screen.FindWindow(DialogTitle)).has_value(); }));
-    EXPECT_FALSE(Screen.FindWindow(MainWindowTitle));  // the gate comes first
-    Screen.Click(*window, 327 + 37, 151 + 12);
-    ASSERT_TRUE(WaitFor([&] { return (window = Screen.FindWindow(MainWindowTitle)).has_value(); }))
-        << "the main window did not appear";
-    Screen.CloseBox(*window);
-    bool sawMainWindow = false;
-    ASSERT_TRUE(WaitForEnd(&sawMainWindow));
-    EXPECT_EQ(Program.exitCode(), 0);
+    ExpectOfferThenMainWindow("second button");
+}
+
+TEST_F(ProgramTest, OfferClosedStartsTheMainWindow) {
+    ServeVersion("22/21", "New icons\n");
+    ExpectOfferThenMainWindow("close box");
+}
+
+TEST_F(ProgramTest, SlowAnswerStillComesBeforeTheMainWindow) {
+    ServeVersion(TRoute{.Body = "22/21", .PieceSize = 1, .PieceDelayMs = 300},
+                 TRoute{.Body = "New icons\n"});
+    ExpectOfferThenMainWindow("second button");
+}
+
+TEST_F(ProgramTest, MissingVersionDocumentStartsTheMainWindow) {
+    ServeVersion(TRoute{.Status = 404}, TRoute{.Body = "New icons\n"});
+    ExpectStartWithoutDialog(1);
+}
+
+TEST_F(ProgramTest, MissingChangeLogStartsTheMainWindow) {
+    ServeVersion(TRoute{.Body = "22/21"}, TRoute{.Status = 404});
+    ExpectStartWithoutDialog(2);
+}
+
+TEST_F(ProgramTest, TooLongVersionDocumentStartsTheMainWindow) {
+    // An offer but for its length.
+    const int size = static_cast<int>(VersionDocumentMaxBytes) + 1;
+    ServeVersion(QByteArray("22/21").leftJustified(size, ' '), QByteArray("New icons\n"));
+    ExpectStartWithoutDialog(1);
+}
+
+// Lasts as long as the program waits for the first byte.
+TEST_F(ProgramTest, SilentServerStartsTheMainWindow) {
+    ServeVersion(TRoute{.Silent = true}, TRoute{.Body = "New icons\n"});
+    ExpectStartWithoutDialog(1);
 }
 
 }  // namespace
